Several undo tests stop too early. The tests for a run of Delete keys and for steps at different places undo but never redo, and the one for a deleted selection checks only its first undo. The replace-all test compares only the first 14 characters and the length after its redo. A step that replays wrongly on redo, or on a second undo, could pass.

These tests should follow the history down and up again more than once, checking the text at each step and the caret at both ends. Please also cover a history that mixes merged runs of typing, Delete and Backspace.

These tests exist to show that a recorded step can be replayed on the buffer in both directions. Four of them prove less than that. The Delete test calls `Undo` once, compares the text with "abcdef" and ends. The test with four separate steps calls `Undo` in a loop until the history is empty, then looks at the text a single time. The deleted-selection test ends with the caret at 18 after its one undo. The replace-all test does redo, but it then compares only `substr(0, 14)` and a size of 70000.

The Delete test shows the gap most simply. Three calls of `DeleteChar` turn "abcdef" into "aef" and leave one step with the description `deleting "bcd"`. Suppose a redo of that merged step removed only the first of the three characters and left "acdef". Under the present lines nothing notices, because no redo happens. The caret goes unchecked there as well, although it should be at offset 2 both before and after the step.

The four-step test has a different blind spot. Its loop sees only the final "abcdef", so two wrong intermediate texts that cancel each other out would pass. The expected sequence is well defined: "abcdef", "axbcdef", "axbcdyef", "axbcdyf" and "axbcdf". Each undo should land on the entry before the current one, and each redo on the entry after it. Comparing at each stop also tells me which step went wrong, which a single comparison at the bottom cannot do.

For replace-all, the weak part is the check after the redo. The 10,000 occurrences of "foo " become "barbaz ", which is seven characters each, hence 70000. If the redo wrote six wrong characters somewhere in the middle, the first 14 characters and the length would still match. Comparing the whole text closes that hole. It matters more here than elsewhere, because the updates share their data objects and the same object is therefore read many times during one replay.

I could add a redo and one more comparison to each test by hand. That would repeat the same block four times, and the four-step test would need a comparison for each stop in both directions. A small helper in the anonymous namespace fits better. `ExpectReplays` takes the fixture, the list of texts from the oldest state to the newest, and the caret offset expected once everything is undone. The calling test then reads as a statement of its history.

The list has one entry more than there are steps, so the helper first asserts that `UndoCount()` equals the list size minus one and that no redo steps are pending. These are `ASSERT_EQ` checks, because walking a history of the wrong length would call `Undo` or `Redo` on an empty list, and callers are expected to check the count first. An `ASSERT_EQ` in a function returns from that function only, which is acceptable here: the failure is still recorded, and what follows in the calling test does not depend on the walk.

The helper walks down and up twice. The first walk replays steps as they were recorded, while the second replays steps that a redo has just put back on the undo list. If a replay gave away a data object or left a changed offset behind, the first undo and redo could still look right and the second undo would fail. Two walks are enough to reach that state, so a configurable count would only add a parameter that no test needs. A `SCOPED_TRACE` says which of the two walks failed, and each text comparison adds the index of its entry.

I compare the caret only at the two ends, not at each stop. In the four-step test, `SetCaret` moves the caret from 4 to 10 between the first and the second typing without leaving a step. Undoing the second step therefore gives 10, while redoing the first step gives 4, although the text is "axbcdef" in both cases. One expected caret per text would be wrong in such a history. At the bottom the caret must be where the oldest step began, and at the top it must be where it was when the helper was called, so those two values are safe to require.

The deleted-selection test needs a little more than the helper offers, because the selection is its subject. After the existing checks I redo once and expect the text "keep  text", no selection and the caret at 10, which is where the deleted word began. Only then do I call the helper with 18 as the caret before the step. When the two walks are done I undo once more and expect the selection from 10 to 18 again, so the range is also checked on a step that has been replayed several times. The checks of the first undo stay in front, unchanged.

I also want one history in which merged runs sit next to each other, since the existing mix uses single keys. Starting from "abcdef" with the caret at 4, typing "xy" gives "abxycdef", two Deletes give "abxyef", and three Backspaces give "aef". That makes three steps, because runs of one kind merge and different kinds stay apart. The Backspace run erases both typed characters and also the "b" in front of them, so its undo must restore text that belongs partly to an earlier step.

The replaced comparisons lose nothing. The Delete test's check for "abcdef" becomes the first entry of its list, and so does the four-step test's final check, while the count of 4 stays explicit. In the replace-all test, equality with a full string of 10,000 "barbaz " covers the 14-character prefix, and the size check remains below it. A failure there prints a long string, but the present comparison with `text` already has that drawback.

The helper uses `std::vector` and `std::u16string`, so I include `<vector>` and `<string>` directly instead of relying on the test editor's header. Replace-all now replays its 10,000 updates four times instead of twice, which probably costs little on a text of this size. The tests drive the editor only through calls they already make, so no production code has to change.

@@ -2,6 +2,9 @@
 // Backspace, Delete and navigation, the Modified flag, descriptions with their previews, shared data of a
 // replace-all, and the view switch.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "editor/TestEditor.h"
 
@@ -20,6 +23,34 @@
 // Index 0 is the oldest step and UndoCount() - 1 the newest, which is the one Undo takes back
 // first.
 std::string Description(const TUndoBase& Undo, int I) { return Undo.UndoItem(I)->GetDescription().toStdString(); }
+
+// Walks the whole history down and up again and compares the text at every stop. Texts runs from
+// the text before the oldest step to the text after the newest, so it has one entry more than there
+// are steps. CaretBefore is the caret offset once everything is undone; after the redos the caret
+// has to be back where it was at the call. In between it is not compared, because SetCaret moves it
+// without leaving a step. The second walk replays steps that a redo has put back.
+void ExpectReplays(TFixture& f, const std::vector<std::u16string>& Texts, int64_t CaretBefore) {
+  const int steps = static_cast<int>(Texts.size()) - 1;
+  ASSERT_EQ(f.Undo.UndoCount(), steps);
+  ASSERT_EQ(f.Undo.RedoCount(), 0);
+  EXPECT_EQ(f.Text(), Texts.back());
+  const int64_t caretAfter = f.Editor.GetCaretOffset();
+  for (int walk = 1; walk <= 2; ++walk) {
+    SCOPED_TRACE(walk == 1 ? "first walk" : "second walk");
+    for (size_t i = Texts.size() - 1; i-- > 0;) {
+      f.Undo.Undo();
+      EXPECT_EQ(f.Text(), Texts[i]) << "undone to text " << i;
+    }
+    EXPECT_EQ(f.Undo.RedoCount(), steps);
+    EXPECT_EQ(f.Editor.GetCaretOffset(), CaretBefore);
+    for (size_t i = 1; i < Texts.size(); ++i) {
+      f.Undo.Redo();
+      EXPECT_EQ(f.Text(), Texts[i]) << "redone to text " << i;
+    }
+    EXPECT_EQ(f.Undo.UndoCount(), steps);
+    EXPECT_EQ(f.Editor.GetCaretOffset(), caretAfter);
+  }
+}
 
 TEST(EditSteps, ThreeTypedKeysAreOneStepThatUndoesAndRedoes) {
   TFixture f(u"12");
@@ -88,8 +119,7 @@
   EXPECT_EQ(f.Text(), u"aef");
   ASSERT_EQ(f.Undo.UndoCount(), 1);
   EXPECT_EQ(Description(f.Undo, 0), "deleting \"bcd\"");
-  f.Undo.Undo();
-  EXPECT_EQ(f.Text(), u"abcdef");
+  ExpectReplays(f, {u"abcdef", u"aef"}, 2);
 }
 
 TEST(EditSteps, TypingOverIsOneStepThatGivesTheOldTextBack) {
@@ -120,8 +150,19 @@
   f.Editor.DeleteChar();
   f.Editor.Backspace();
   EXPECT_EQ(f.Undo.UndoCount(), 4);
-  while (f.Undo.UndoCount() > 0) f.Undo.Undo();
-  EXPECT_EQ(f.Text(), u"abcdef");
+  ExpectReplays(f, {u"abcdef", u"axbcdef", u"axbcdyef", u"axbcdyf", u"axbcdf"}, 2);
+}
+
+// Three merged runs side by side. The Backspaces erase the typed "xy" and the "b" in front of it, so
+// undoing them has to bring back text that an earlier step inserted.
+TEST(EditSteps, MergedRunsOfDifferentKeysReplayOneByOne) {
+  TFixture f(u"abcdef");
+  f.Editor.SetCaret(At(4));
+  f.Type(u"xy");
+  for (int i = 0; i < 2; ++i) f.Editor.DeleteChar();
+  for (int i = 0; i < 3; ++i) f.Editor.Backspace();
+  EXPECT_EQ(f.Editor.GetCaretOffset(), 2);
+  ExpectReplays(f, {u"abcdef", u"abxycdef", u"abxyef", u"aef"}, 4);
 }
 
 TEST(EditSteps, AStepRecordedInTheChangeBracketReplaysInsideIt) {
@@ -165,6 +206,16 @@
   EXPECT_EQ(OffsetOf(f.Editor.GetSelection().StartPos()), 10);
   EXPECT_EQ(OffsetOf(f.Editor.GetSelection().EndPos()), 18);
   EXPECT_EQ(f.Editor.GetCaretOffset(), 18);
+  // Redo leaves what the deletion left: no selection, and the caret where the word began.
+  f.Undo.Redo();
+  EXPECT_EQ(f.Text(), u"keep  text");
+  EXPECT_FALSE(f.Editor.HasSelection());
+  EXPECT_EQ(f.Editor.GetCaretOffset(), 10);
+  ExpectReplays(f, {u"keep this text", u"keep  text"}, 18);
+  // The selection still comes back after the step was replayed several times.
+  f.Undo.Undo();
+  EXPECT_EQ(OffsetOf(f.Editor.GetSelection().StartPos()), 10);
+  EXPECT_EQ(OffsetOf(f.Editor.GetSelection().EndPos()), 18);
 }
 
 TEST(Previews, FortyCharactersThenDotsWithControlsAsSpacesAndOptionalTrim) {
@@ -352,10 +403,10 @@
   // Per update the estimate keeps the record (160) and not the bytes: the two texts count once.
   EXPECT_EQ(edit->MemoryEstimate, 32 + 10000 * 160 + 6 + 12);
   EXPECT_EQ(Description(f.Undo, 0), "replacing all search matches");
-  f.Undo.Undo();
-  EXPECT_EQ(f.Text(), text);
-  f.Undo.Redo();
-  EXPECT_EQ(f.Text().substr(0, 14), u"barbaz barbaz ");
+  // All updates read the same two objects, so the whole text is compared and not just its start.
+  std::u16string replaced;
+  for (int i = 0; i < 10000; ++i) replaced += u"barbaz ";
+  ExpectReplays(f, {text, replaced}, 0);
   EXPECT_EQ(f.Text().size(), 70000u);
 }
 
